On a canvas constructed at two or more times the default pixel size in both directions, the labels keep the small glyphs of the default picture. They look lost beside the enlarged curves, and textWidth() reports them as narrower in user units. Labels should grow by the whole number of times the default size fits both ways, keep their place, and be measured at the size they are drawn. The saved bitmap should state a resolution raised by the same number, so that its text keeps its point size. Smaller canvases, the default included, must give the same picture, widths and file as today.

The picture can be constructed at any pixel size, but text() hands the string to labelfont::Draw with the position scaled and the glyphs left alone. Only left and top depend on sx_ and sy_, and the font has one built-in size, 8 points at 96 dots per inch. The comment at the top says that text goes through the label font at the same scale, which is true of its position but not of its size. That difference is the cause of the problem.

Take a canvas of 1608 x 418 pixels, twice the default 804 x 209. The user width is 1340 units, so sx_ is 1.2 instead of 0.6, and sy_ is 2 instead of 1. A label at x = 0, y = 165 starts at pixel 12 with its top at row 330, which is the right place. Its glyphs are as many pixels wide and high as on the default canvas, however, so relative to the picture they are half as large.

textWidth() follows the same pattern, because it divides the font's pixel width by sx_. For a text that measures 12 pixels, it gives 20 user units on the default canvas and 10 on the doubled one. That is accurate for what is drawn today, but it has to change together with the drawing. The drawing code probably uses this width to decide how densely the metre labels may stand, so a width that ignored the enlargement would let them overlap.

I use a whole-number factor and derive it from the canvas size: the smaller of width / kPicturePixelWidth and height / kPicturePixelHeight, but at least 1. Integer division rounds down, so 1608 x 418 gives 2, while 1608 x 417 gives 1 because the default height fits only once. Taking the smaller quotient keeps a picture stretched in one direction only from getting labels too large for the other direction. A fractional factor would need smoothing or uneven strokes, and every pixel here is a palette number, so there are no intermediate shades to smooth with.

The factor needs no new state. LabelZoom computes it from width_ and height_ wherever it is needed, so the class declaration stays as it is. It costs two divisions, which is nothing beside drawing a text.

For the enlargement I draw the text once at its built-in size into a mask that holds one value per block of zoom x zoom pixels, and then copy the mask to the picture. The mask is as large as the reduced picture, not just as large as the text. A tight box would need the descent and any overhang of the glyphs, and the font's interface offers only the width and the ascent. With a mask of picture size, labelfont::Draw drops whatever falls outside, as it does now. The price is a temporary buffer and a pass over the picture for each label, which I accept for the moderate number of labels in such a picture.

The mask dimensions are rounded up, so a width that is not a multiple of the factor still has a mask column for its last pixels. The copy loop runs over the pixels of the picture and looks up px / zoom and py / zoom, so it cannot leave the picture and needs no clipping of its own. The mask marks text with 1 and not with the colour, because black is colour number 0 and could not be told from an empty mask. In the example the text goes into an 804 x 209 mask at x = 6 with its top at 165, exactly where the default canvas puts it, so the result is the default label with each pixel doubled. The ascent is added in the mask, so it grows with the glyphs.

The bitmap header also has to follow. It always writes kPictureDotsPerMetre, 3780, for both directions. With doubled glyphs, that would turn an 8 point label into a 16 point one for a program that honours the resolution. Multiplying by the factor gives 7560 for the doubled canvas, so the text keeps its point size. The pixel data keeps its 24-bit layout.

Points stay single pixels. The spacing of ticks and candidate crosses is judged through unitsPerPixel(), which still reports one output pixel, and wider points could close the gaps between ticks. Candidate crosses are probably drawn as text, so at larger factors neighbouring ones may run together sooner. That still has to be checked on a long wire, and the place to adjust it is the spacing rule, not this drawing code.

A test should compare a label on 804 x 209 with the same label on 1608 x 418 and expect every default pixel to appear as a 2 x 2 block. It should also expect equal textWidth() values within rounding, and a resolution of 7560 in the larger file. A canvas of 1608 x 417 should pin the lower bound, with glyphs at their built-in size and 3780 in the file. At factor 1, text() still calls labelfont::Draw directly on the picture with the same position, so the default output stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picture as one palette number per pixel, rows top down, starting all white. A user
  * coordinate becomes a pixel by subtracting the picture's left or top edge and multiplying by the
- * pixels-per-unit scale fixed at construction. Points set single pixels, text goes through the
- * label font at the same scale, and bitmap() turns the numbers into a 24-bit BMP through the
- * palette.
+ * pixels-per-unit scale fixed at construction. Points set single pixels. Text is placed at the same
+ * scale but drawn in the label font's one built-in size, enlarged by a whole number on a canvas that
+ * holds the default picture size several times both ways. bitmap() turns the numbers into a 24-bit
+ * BMP through the palette.
  */
 #include "picture/BitmapCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "picture/LabelFont.h"
 
@@ -22,6 +24,31 @@
 
 // Numbers outside the palette draw black.
 std::uint8_t ColourNumber(int colour) { return static_cast<std::uint8_t>(colour >= 0 && colour < 16 ? colour : 0); }
+
+// How many times the default picture size fits into the canvas both ways, at least 1: the factor by
+// which labels are enlarged.
+int LabelZoom(int width, int height) {
+  return std::max(1, std::min(width / kPicturePixelWidth, height / kPicturePixelHeight));
+}
+
+// Draws a text whose top-left corner stands at (left, top) pixels, each pixel of the font enlarged
+// to a block of zoom x zoom pixels.
+void DrawEnlarged(std::uint8_t* pixels, int width, int height, int zoom, double left, double top,
+                  std::string_view utf8, std::uint8_t value) {
+  // One mask value per block, rounded up so that the right and bottom edges are covered too.
+  const int columns = (width + zoom - 1) / zoom;
+  const int rows = (height + zoom - 1) / zoom;
+  // The mask holds 1 for text, not the colour, since black is 0.
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+  labelfont::Draw(mask.data(), columns, rows, left / zoom, top / zoom + labelfont::Ascent(), utf8, 1);
+  for (int py = 0; py < height; ++py) {
+    const std::uint8_t* from = mask.data() + static_cast<std::size_t>(py / zoom) * static_cast<std::size_t>(columns);
+    std::uint8_t* to = pixels + static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
+    for (int px = 0; px < width; ++px) {
+      if (from[px / zoom] != 0) to[px] = value;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,14 +86,23 @@
   constexpr double kFar = 1e6;
   // The negated tests also reject NaN.
   if (!(std::fabs(x) < kFar) || !(std::fabs(y) < kFar)) return;
+  const double left = (x - kPictureScaleLeft) * sx_;
+  const double top = (y - kPictureScaleTop) * sy_;
+  const int zoom = LabelZoom(width_, height_);
+  if (zoom > 1) {
+    DrawEnlarged(pixels_.data(), width_, height_, zoom, left, top, utf8, ColourNumber(colour));
+    return;
+  }
   // The caller's y is the top of the text, while the font draws from a baseline, so the ascent is
   // added.
-  labelfont::Draw(pixels_.data(), width_, height_, (x - kPictureScaleLeft) * sx_,
-                  (y - kPictureScaleTop) * sy_ + labelfont::Ascent(), utf8, ColourNumber(colour));
+  labelfont::Draw(pixels_.data(), width_, height_, left, top + labelfont::Ascent(), utf8, ColourNumber(colour));
 }
 
-// The font measures in pixels; dividing by sx_ gives user units.
-double BitmapCanvas::textWidth(std::string_view utf8) const { return labelfont::Width(utf8) / sx_; }
+// The font measures in its own pixels; the zoom makes them the canvas's pixels, and dividing by sx_
+// gives user units.
+double BitmapCanvas::textWidth(std::string_view utf8) const {
+  return labelfont::Width(utf8) * LabelZoom(width_, height_) / sx_;
+}
 
 std::string BitmapCanvas::bitmap() const {
   // A 24-bit Windows bitmap, rows from the bottom up, each padded to four
@@ -98,8 +134,10 @@
   put16(24);  // bits per pixel
   put32(0);   // no compression
   put32(pixelBytes);
-  put32(kPictureDotsPerMetre);
-  put32(kPictureDotsPerMetre);
+  // The resolution grows with the labels, so that they keep their point size.
+  const auto dotsPerMetre = static_cast<std::uint32_t>(kPictureDotsPerMetre * LabelZoom(width_, height_));
+  put32(dotsPerMetre);
+  put32(dotsPerMetre);
   put32(0);
   put32(0);
   // BMP stores blue, green, red.
